The link tests reach the browser code only through LinkOpener. Nothing calls the web address check or the function that starts the browser directly, so the child process it hands back and the error it gives for a refused address are unchecked. The history check is loose too: after a long session it looks at an upper size bound and the newest address, so losing older recent pages would pass. Please cover both functions directly, and pin the page count after refusals and after clearing. Also pin that the promised latest addresses are kept, in order, throughout a long session.

The tests drive everything through LinkOpener. The refusal loop checks that open returns false for addresses such as "https://" and "mailto:a@b", and the two accepted pages are compared with what the fake xdg-open noted. That is a good end-to-end check, but a failure does not say whether the address rule, the process start or the recording is at fault. The header also declares is_web_address and open_in_browser as functions in their own right, with a child pid and an error text that open does not hand to its caller. I want to call both directly.

The long session check is the weakest part. After 2000 more pages it requires count() to be 2001, at most 2 * kHistory addresses in opened(), and ".../1999" at the back. Suppose the opener cut its list down to the newest address whenever it passed 512 entries, with kHistory at 256. The size would still be under the bound and the last address would still be right, so the present checks would pass. The header promises every address up to kHistory and at least the last kHistory after that, so such an opener would be broken.

I therefore check the lower bound after each open in that loop. One page is already recorded before the loop, so after iteration i the opener has accepted i + 2 pages, and it must hold at least the smaller of i + 2 and kHistory. The faulty opener above reaches 513 addresses at i equal to 511, cuts to 1, and fails there because 1 is less than 256. Checking only once at the end would be simpler, but the list may have grown back by then, and the result would depend on where the last cut happened to fall.

Size alone says nothing about order or content, so after the loop I also compare the last kHistory entries with the pages that were opened, walking back from 1999. With kHistory at 256 that covers 1999 down to 1744. I do not require an exact list size, because the promise is a minimum and the existing upper bound leaves room for a different trimming rhythm. The existing checks on the count, the upper bound and the last address all stay.

For is_web_address I use a small table of accepted and refused texts. "hTTp://a" and "HTTPS://store.example" cover the scheme in any case, while "http://" and "HTTPS://" cover a scheme with nothing after it. "xhttp://a" and "httpsx://a" are there because a careless prefix or substring match could let one of them through. I leave out forms like "http:a", since the header comment does not settle clearly how they should be treated.

For open_in_browser I pass an address containing a space, a dollar sign, an ampersand, an asterisk and a semicolon. The function is meant to hand the page over as one argument without a shell, so the fake browser should note exactly that text on one line. The returned pid should be positive, and waitpid on it should return the same pid, which shows that it really is a child of the test process. Waiting there also means the test leaves no finished child behind. This needs sys/wait.h beside the existing sys/stat.h.

The same test then tries three refused addresses and expects false with a non-empty error. I clear the error before each call so that one message cannot satisfy the check for the next address. I do not compare the wording, because the header does not fix it. I also leave out the case of a missing xdg-open: whether that is noticed in the parent probably depends on how the child is started, and that has to be checked before a test relies on it.

The direct test needs the noted pages as a list, and the first LinkOpener test already splits and sorts that text inline. Copying the splitting loop would be awkward, so I move it into FakeBrowser as pages, which builds on opened and keeps its waiting behaviour. The explanation about browser processes finishing in either order belongs with the sorting, so it moves there too. The first test still compares the same two addresses in the same sorted order.

That test also gains the missing count checks. After the refusal loop, opened() must be empty and count() must be 0, so a refused address that was recorded anyway shows up before the accepted pages are opened. After the two accepted pages the count must be 2, and after clear it must be 0 again. Today clear is checked only through the empty list, so a count left at 2 would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +38,40 @@
     } while (std::chrono::steady_clock::now() < limit && lines > 0);
     return got;
   }
+  // The same as a sorted list of addresses: each page starts its own browser process, so two may
+  // note their pages in either order.
+  std::vector<std::string> pages(size_t lines) const {
+    std::string got = opened(lines);
+    std::vector<std::string> out;
+    for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(got.substr(at, nl - at));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+TEST(WebAddress, IsHttpOrHttpsInAnyCaseWithMoreAfterIt) {
+  for (const char* url : {"http://a", "https://store.example/details?id=com.x", "HTTPS://store.example", "hTTp://a"})
+    EXPECT_TRUE(sc::is_web_address(url)) << url;
+  for (const char* url : {"", "http", "http://", "HTTPS://", "ftp://a", "xhttp://a", "httpsx://a", "store.example"})
+    EXPECT_FALSE(sc::is_web_address(url)) << url;
+}
+
+// The page reaches the browser as one unchanged argument, and the caller gets the child to wait for.
+TEST(OpenInBrowser, StartsAChildForAPageAndExplainsARefusal) {
+  FakeBrowser browser;
+  pid_t pid = -1;
+  std::string error;
+  const std::string url = "https://store.example/a b?x=$HOME&y=*;z";
+  ASSERT_TRUE(sc::open_in_browser(url, &pid, &error)) << error;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(browser.pages(1), std::vector<std::string>{url});
+  for (const char* refused : {"", "file:///etc/passwd", "https://"}) {
+    error.clear();
+    EXPECT_FALSE(sc::open_in_browser(refused, &pid, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+}
 
 TEST(LinkOpener, OpensOnlyWebPagesAndRecordsThem) {
   FakeBrowser browser;
@@ -45,17 +79,17 @@
   sc::LinkOpener links(&settings);
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "-a http://x", "https://", "mailto:a@b"})
     EXPECT_FALSE(links.open(url)) << url;
+  EXPECT_TRUE(links.opened().empty());
+  EXPECT_EQ(links.count(), 0);
   EXPECT_TRUE(links.open("https://store.example/details?id=com.x&y=1"));
   EXPECT_TRUE(links.open("HTTP://store.example/a b"));
   EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://store.example/details?id=com.x&y=1",
                                                       "HTTP://store.example/a b"}));
-  // Each page starts its own browser process, so the two may note their pages in either order.
-  std::string got = browser.opened(2);
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(got.substr(at, nl - at));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"HTTP://store.example/a b", "https://store.example/details?id=com.x&y=1"}));
+  EXPECT_EQ(links.count(), 2);
+  EXPECT_EQ(browser.pages(2), (std::vector<std::string>{"HTTP://store.example/a b",
+                                                        "https://store.example/details?id=com.x&y=1"}));
   links.clear();
+  EXPECT_EQ(links.count(), 0);
   EXPECT_TRUE(links.opened().empty());
 }
 
@@ -71,10 +105,18 @@
   EXPECT_EQ(browser.opened(0), "");
 
   // A long session counts every page but keeps only the latest addresses.
-  for (int i = 0; i < 2000; ++i) links.open("https://store.example/" + std::to_string(i));
+  const size_t kept = sc::LinkOpener::kHistory;
+  for (size_t i = 0; i < 2000; ++i) {
+    links.open("https://store.example/" + std::to_string(i));
+    // With the page opened above, i + 2 were accepted so far.
+    ASSERT_GE(links.opened().size(), std::min<size_t>(i + 2, kept)) << i;
+  }
   EXPECT_EQ(links.count(), 2001);
   EXPECT_LE(links.opened().size(), 2 * sc::LinkOpener::kHistory);
   EXPECT_EQ(links.opened().back(), "https://store.example/1999");
+  const std::vector<std::string>& pages = links.opened();
+  for (size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(pages[pages.size() - 1 - i], "https://store.example/" + std::to_string(1999 - i));
 }
 
 }  // namespace
